When the media column tests fail, the output says too little. A wait for the readers that runs out reports only a false condition, not which files are still unread, and the first test then goes on to check cells that were never filled. A wrong cell is named only by row and column number, and a failed wait in the screenshot test does not say which language it belongs to. A language with too few captions should be reported as such, and the wait must stay safe when entries are missing or readers finish late. What is checked today must stay checked.

The weak point is the wait in FillAndRead. It is a single ASSERT_TRUE around ProcessEventsUntil, whose predicate joins five conditions: the done count, the number of image infos, and the Read flag of the last image, the second video and the third document. ProcessEventsUntil returns false after its safety limit, which is 60000 milliseconds by default. After that minute the output shows the text of the predicate and the word false. It does not say which of the five conditions failed, so whoever reads it has to run the test again under a debugger.

The predicate has a second problem. It checks ImageInfos.size() before it reads ImageInfos[2], but it reads VideoInfos[1] and DocumentInfos[2] without looking at the size of either array. If the list ever recognises only one of the video fixtures as a video, the test reads past the end of the array. The failure is then undefined behaviour, where the test should say that one video info of two exists. This is exactly the kind of regression the test is meant to catch.

The third problem is the lifetime of done. The OnReadingOutDone handler captures it by reference, but the list belongs to the caller and outlives the call. SaveColumnScreenshots runs QApplication::processEvents after the fill, and destroying a list may also still deal with its readers. If the notice arrives once more at that point, the handler increments an int whose stack frame is gone. The risk is greatest after a wait that ran out, because the readers are then probably still working.

I solve the first two problems with two small templates, because the three information arrays have different types and share only size(), indexing and the Read member. EntryIsRead answers whether an entry exists and is read, and the predicate uses it for all three kinds. DescribeReader builds one line per kind, with the number of infos present, the number expected and the fixtures that are not read. It takes the position of the kind's first fixture in kFixtures, so it can print file names instead of indexes. The positions 0, 3 and 5 follow from the order of the fixtures.

I keep the meaning of the wait as it is. It would be tempting to wait until every entry is read, but that would change when the tests proceed, and better messages do not need it. The count check on the images stays at exactly 3. The added bounds checks only matter where the present code would index out of range. The message may therefore list a file that the wait does not itself require, such as the first video, and that is useful information rather than a contradiction.

Take a run in which the image reader never gets through the icon while everything else is read and no end is reported. Today the output is the predicate text with the value false. With the new message it says that the readers reported their end 0 times, then "image infos: 3 of 3, not read: media/icon.ico", then "video infos: 2 of 2, not read: none" and "document infos: 3 of 3, not read: none". The opposite case is readable too: if every line says none and the count is 0, the files were read and the done notice is what is missing.

For the lifetime problem I set OnReadingOutDone to nullptr as soon as the wait returns, before the assertion can leave the function. A shared counter held by the handler would also be safe, but it would keep a handler alive that nobody needs any more. The list starts out without this handler, so running without one is its normal state. The assertion still prints done, which is valid because it runs inside the same call.

ASSERT_TRUE inside FillAndRead only returns from FillAndRead. In TheReadersFillTheColumns the test body therefore carries on and compares cells of a list that is known to be incomplete, which buries the real failure under wrong values. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. No check is lost, since the test has failed by then anyway.

The cell checks themselves name only numbers. If the title of the PDF came out empty, the present output would show cell(5, 8), an empty string and "Annual (draft) report", and the reader would have to count through two arrays to learn what 5 and 8 mean. I append the fixture and the column key to each check, so the same failure also names documents/plain.pdf and the column. ColumnTypeToKey already provides such short names and gives "unknown" for a kind without a key, so no second table of names is needed. I keep five separate EXPECT_EQ statements instead of one checking lambda, because each failure then still points to its own line.

The screenshot test passes all languages to SaveColumnScreenshots at once. That function names the language when saving fails, but a failure inside the fill carries no name, although the fill runs once per language. Calling it once per language under a SCOPED_TRACE with the language's name solves this without touching the shared header, which other reader column tests probably use as well. Each shot already gets its own list and folder, and the prefix, width and file names are the same. The vector of shots is then no longer needed, and neither is its include.

The same loop is the right place for the captions check. The comment at kColumnCount already admits that a language with too few captions leaves the rest null. SaveColumnScreenshots hands each pointer to SetColumnCaption, which probably takes a std::string, so a null would most likely crash the program or throw an exception that says nothing about captions. The assertion has to be fatal because the next call would use the pointer, and it names the column by its key while the trace names the language. I extend the comment so that it says the omission is reported.

These are tests, so there is no separate test to write for them. What has to hold is that all the values pinned down today are still compared: the row count, the five cells and the four screenshots. One way to try out the new messages by hand is to leave out the last caption of a language for a moment, which should give a failure naming that language and the page count column's key. One thing I leave as it is: after a failed fill, the shared function still saves its picture, but the failure above it now says whose picture it is.

@@ -12,7 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <vector>
+#include <string>
 
 namespace rs {
 namespace {
@@ -30,7 +30,8 @@
         = { flvColName, flvColImageWidth, flvColImageHeight, flvColImageColorDepth, flvColImageImgCount,
               flvColVideoDuration, flvColVideoFPS, flvColDocumentAuthor, flvColDocumentTitle, flvColDocumentPageCount };
     // This count sizes each language's captions, so a language must list exactly this many
-    // captions; more do not compile, and fewer leave the rest null.
+    // captions; more do not compile, and fewer leave the rest null, which the screenshot test
+    // reports with the language and the column.
     constexpr size_t kColumnCount = std::size(kColumns);
 
     struct TLanguage
@@ -41,7 +42,31 @@
         std::array<const char*, kColumnCount> captions;
     };
 
+    // Whether the information array has an entry at index and its reader has read it.
+    template <class TInfos>
+    bool EntryIsRead(const TInfos& infos, size_t index)
+    {
+        return index < infos.size() && infos[index].Read;
+    }
+
+    // One line on a reader for the message of a wait that ran out: how many infos there are of those
+    // expected, and which fixtures are not read. The kind's fixtures start at firstFixture.
+    template <class TInfos>
+    std::string DescribeReader(const char* kind, const TInfos& infos, size_t firstFixture, size_t expected)
+    {
+        std::string unread;
+        for (size_t k = 0; k < expected; ++k) {
+            if (!EntryIsRead(infos, k))
+                unread += std::string(" ") + kFixtures[firstFixture + k];
+        }
+        if (unread.empty())
+            unread = " none";
+        return std::string("\n") + kind + " infos: " + std::to_string(infos.size()) + " of "
+            + std::to_string(expected) + ", not read:" + unread;
+    }
+
     // Copies the fixtures to folder, fills the list with them and waits until the readers are done.
+    // A wait that runs out is a fatal failure that names the files not read.
     void FillAndRead(TFileListView& list, const testing::TTempFolder& folder)
     {
         TIntArray types;
@@ -51,6 +76,7 @@
         list.SetReadOut(flvReaderImage, true);
         list.SetReadOut(flvReaderVideo, true);
         list.SetReadOut(flvReaderDocument, true);
+        // The handler counts in this call's own variable, so it is taken off once the wait is over.
         int done = 0;
         list.OnReadingOutDone = [&](TFileListViewCore*) { ++done; };
         TStrArray paths;
@@ -65,29 +91,39 @@
         // The done count alone is not waited on; the wait also needs three image infos and the
         // last image, the second video and the third document read, so every reader has handed
         // over its last file.
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            return done >= 1 && list.ImageInfos.size() == 3 && list.ImageInfos[2].Read && list.VideoInfos[1].Read
-                && list.DocumentInfos[2].Read;
-        }));
+        const bool finished = ProcessEventsUntil([&] {
+            return done >= 1 && list.ImageInfos.size() == 3 && EntryIsRead(list.ImageInfos, 2)
+                && EntryIsRead(list.VideoInfos, 1) && EntryIsRead(list.DocumentInfos, 2);
+        });
+        list.OnReadingOutDone = nullptr;
+        ASSERT_TRUE(finished) << "the readers reported their end " << done << " times"
+                              << DescribeReader("image", list.ImageInfos, 0, 3)
+                              << DescribeReader("video", list.VideoInfos, 3, 2)
+                              << DescribeReader("document", list.DocumentInfos, 5, 3);
     }
 
     TEST(MediaColumns, TheReadersFillTheColumns)
     {
         testing::TTempFolder folder;
         TFileListView list;
-        FillAndRead(list, folder);
+        // The cells of a list that was not read to its end would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(FillAndRead(list, folder));
         ASSERT_EQ(list.Model().rowCount(), int(std::size(kFixtures)));
         const auto cell = [&](int row, int column) {
             return list.Model().data(list.Model().index(row, column), Qt::DisplayRole).toString().toStdString();
         };
+        // The fixture and the column's key, for the failure messages.
+        const auto where = [](int row, int column) {
+            return std::string(kFixtures[row]) + ", column " + ColumnTypeToKey(kColumns[column], 0);
+        };
         // Row 0 is the JPEG fixture and column 1 is its width.
-        EXPECT_EQ(cell(0, 1), "100");
+        EXPECT_EQ(cell(0, 1), "100") << where(0, 1);
         // Row 1 is the TIFF fixture, column 4 its image count.
-        EXPECT_EQ(cell(1, 4), "3");
+        EXPECT_EQ(cell(1, 4), "3") << where(1, 4);
         // Row 5 is the PDF fixture, column 8 its title.
-        EXPECT_EQ(cell(5, 8), "Annual (draft) report");
-        EXPECT_EQ(cell(6, 7), "Ana Lima");
-        EXPECT_EQ(cell(7, 9), "2");
+        EXPECT_EQ(cell(5, 8), "Annual (draft) report") << where(5, 8);
+        EXPECT_EQ(cell(6, 7), "Ana Lima") << where(6, 7);
+        EXPECT_EQ(cell(7, 9), "2") << where(7, 9);
     }
 
     TEST(MediaColumns, ScreenshotsInThreeLanguagesAndOnADarkPalette)
@@ -108,11 +144,17 @@
                 { "Name", "Width", "Height", "Color Depth", "Image Count", "Duration", "FPS", "Author", "Title",
                     "Page Count" } },
         };
-        std::vector<testing::TColumnScreenshot> shots;
-        for (const TLanguage& language : languages)
-            shots.push_back({ language.name, language.direction, language.dark, language.captions });
-        // Each shot gets its own list, filled by FillAndRead.
-        testing::SaveColumnScreenshots("filelist_media_", 1200, kColumns, shots, FillAndRead);
+        for (const TLanguage& language : languages) {
+            // Names the language in every failure below, also in those of FillAndRead.
+            SCOPED_TRACE(language.name);
+            for (size_t k = 0; k < kColumnCount; ++k)
+                ASSERT_TRUE(language.captions[k] != nullptr)
+                    << "no caption for column " << ColumnTypeToKey(kColumns[k], 0);
+            const testing::TColumnScreenshot shot { language.name, language.direction, language.dark,
+                language.captions };
+            // Each shot gets its own list, filled by FillAndRead.
+            testing::SaveColumnScreenshots("filelist_media_", 1200, kColumns, { &shot, 1 }, FillAndRead);
+        }
     }
 
 } // namespace
